The layout tests check a rectangle's unrotated world bounds and a few hit points, but other public geometry of RectTransform goes unchecked. Extend them to the rectangle in its own space, the order and position of the world corners, the conversion of a screen point to a local one, the world bounds of a rotated rectangle, and resizing along one axis. Include rotated and scaled rectangles and a scaled canvas, because that is where the two spaces differ and a mistake would otherwise pass. The existing checks must stay as strict as they are.

The present assertions read the result of a layout almost entirely through WorldRect. The loop over the layout cases, the offsets test and the scaled canvas test each store it in `w` and compare x, y, width and height. That covers where an unrotated rectangle lands in the world, but the position of the rectangle in its own space is never looked at. Neither are the individual corners or the way back from a screen point.

This matters because RectTransform promises more than its world bounds. Its interface documents that GetRect has the pivot at the origin, that WorldCorners starts at the lower left and continues with upper left, upper right and lower right, and that ScreenToLocal returns a point in that same own space. It also offers SetSizeWithCurrentAnchors, which keeps the anchors and lets the sizeDelta absorb the difference. Drawing and hit testing probably rest on these, so a mistake there would show up far from its cause.

Bounds alone are a weak check for corners. If WorldCorners returned upper left and lower right in each other's place, the minimum and maximum over the four points would be the same, and all the WorldRect comparisons would still hold. Similarly, a GetRect that ignored the pivot could go unnoticed as long as the world placement came out right. Both need direct assertions with numbers worked out by hand.

Since more tests now compare whole rectangles, I want one function for it. ExpectRectNear takes the actual and the expected Rect and makes the same four EXPECT_NEAR checks with the same tolerance of 1e-3. The three existing places go through it with the expected values they have now. In the offsets test these are still 10, 20, 400 - 40 and 800 - 60, so nothing becomes looser.

The cost of a shared function is that a failure points at the line inside it and not at the calling test line. I accept that, because the message still carries the test name and both numbers, and the loop over layout cases has its SCOPED_TRACE. Comparing with Rect's own equality would be shorter, but it is exact, and rotation and scaling leave rounding errors that would make such a check fail for no good reason.

For the own-space rectangle I reuse the layout cases instead of giving each one another column. Nothing in that test is scaled or rotated, so the local size equals the expected world size, and the lower-left corner is the negated pivot times that size. With a pivot of (1, 1) and a size of 40 by 20 this gives (-40, -20, 40, 20). With a pivot of (0, 0) the rectangle starts at the origin. Each layout case therefore checks the pivot in both spaces.

The scaled canvas is the place where units and pixels diverge, so it deserves both directions. The world rectangle there is (300, 750, 100, 50) in pixels, and the present lines stop at that. Now GetRect must also give (-200, -100, 200, 100), because the object is 200 by 100 units with its pivot in the upper-right corner. ScreenToLocal for the pixel (300, 750) must return (-200, -100), which is the lower-left corner of that rectangle. A conversion that forgot the canvas scale would return (-100, -50) and fail.

For resizing I use two arrangements. The first is a strip stretched over the 400 wide canvas, 30 high and 8 above the bottom. Setting its width to 300 has to give a sizeDelta of (-100, 30) and a world rectangle of (50, 8, 300, 30). An implementation that stored the size as the delta would yield a width of 700 here. Setting the height to 60 afterwards must leave the width alone and keep the bottom edge at 8, because the pivot is at the bottom. The anchors are compared too, since keeping them is the documented point of the function.

The second arrangement is a 40 by 20 box pinned to the upper-right corner by a pivot of (1, 1). Widening it to 100 must move only the left edge, from 360 to 300. With point anchors the span is zero, so the sizeDelta is simply the size. The two arrangements together distinguish a correct span calculation from one that happens to work only for a point anchor.

The corner test places a 40 by 20 rectangle with its lower-left corner, which is also its pivot, at the screen centre (200, 400). With the pivot off centre, rotation and scale move the rectangle as well as changing its shape. Unrotated, the corners are (200, 400), (200, 420), (240, 420) and (240, 400). After a half turn they are (200, 400), (200, 380), (160, 380) and (160, 400). The order belongs to the object, so the corner called upper right then lies at the lower left of the screen, and a version that sorted the corners by screen position would fail.

I choose a half turn over a quarter turn on purpose. Its result is the same in both directions, so the test pins the corner order and the pivot without also deciding which way a positive angle turns. That convention belongs to Quat and should be tested there. The cases also combine the half turn with a doubled width, and each case sets both rotation and scale, so no case depends on the state the previous one left.

Each corner case also converts the fixed screen point (230, 410). As placed, it is (30, 10) from the pivot. At twice the width it becomes (15, 10), after the half turn (-30, -10), and with both (-15, -10). This catches an inverse that leaves out the scale or the rotation, and since both are exercised alone and together, the failing case says which part is wrong.

The last gap is WorldRect for a rotated bar of 200 by 20. After a quarter turn its bounds are (190, 300, 20, 200). At 45 degrees both sides are 220 divided by the square root of 2, about 155.563, and the bounds start near (122.218, 322.218). The pivot is central, so these values are also independent of the turning direction. GetRect must still say (-100, -10, 200, 20), because rotation belongs to the Transform and not to the own space.

That bar also shows why bounds are no substitute for a hit test. The point (200, 470) lies inside the bounds at 45 degrees, but it is about 49 away from the bar's long axis, while the bar reaches only 10 to each side. The test asserts that the bounds contain the point and that ContainsScreenPoint rejects it. I keep the point well away from any edge, so the half-open edges of Rect and small rounding errors cannot decide the result.

@@ -3,7 +3,8 @@
  * rectangle follows changes to its parent, its Transform and the canvas scale. The tests set the
  * layout properties on objects under the fixture's 400 by 800 canvas and compare the world
  * rectangle with numbers worked out by hand. Several change something after a first read, so a
- * stale cached result would show. The last test covers the scale computation alone and needs
+ * stale cached result would show. Others check the rectangle in its own space, its corners and the
+ * way back from a screen point. The last test covers the scale computation alone and needs
  * neither scene nor canvas.
  */
 #include "engine/ui/rect_transform.h"
@@ -23,6 +24,14 @@
     Vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
     Rect expectedWorld;
 };
+
+// Compares to within a thousandth, since turns and scales leave rounding errors.
+void ExpectRectNear(const Rect& actual, const Rect& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3);
+    EXPECT_NEAR(actual.width, expected.width, 1e-3);
+    EXPECT_NEAR(actual.height, expected.height, 1e-3);
+}
 
 TEST_F(RectTransformTest, AnchorsOffsetsAndPivotPlaceTheRectangle) {
     // Parent: a 200 x 100 panel with its lower-left corner at (100, 300).
@@ -62,11 +71,12 @@
         r.SetPivot(c.pivot);
         r.SetSizeDelta(c.sizeDelta);
         r.SetAnchoredPosition(c.anchoredPosition);
-        Rect w = r.WorldRect();
-        EXPECT_NEAR(w.x, c.expectedWorld.x, 1e-3);
-        EXPECT_NEAR(w.y, c.expectedWorld.y, 1e-3);
-        EXPECT_NEAR(w.width, c.expectedWorld.width, 1e-3);
-        EXPECT_NEAR(w.height, c.expectedWorld.height, 1e-3);
+        const Rect& world = c.expectedWorld;
+        ExpectRectNear(r.WorldRect(), world);
+        // Nothing is scaled or turned here, so the own space has the same size with the pivot at
+        // the origin.
+        ExpectRectNear(r.GetRect(),
+                       {-c.pivot.x * world.width, -c.pivot.y * world.height, world.width, world.height});
     }
 }
 
@@ -80,11 +90,30 @@
     r.SetOffsetMax({-30, -40});
     EXPECT_EQ(r.OffsetMin(), (Vec2{10, 20}));
     EXPECT_EQ(r.OffsetMax(), (Vec2{-30, -40}));
-    Rect w = r.WorldRect();
-    EXPECT_NEAR(w.x, 10, 1e-3);
-    EXPECT_NEAR(w.y, 20, 1e-3);
-    EXPECT_NEAR(w.width, 400 - 40, 1e-3);
-    EXPECT_NEAR(w.height, 800 - 60, 1e-3);
+    ExpectRectNear(r.WorldRect(), {10, 20, 400 - 40, 800 - 60});
+}
+
+TEST_F(RectTransformTest, ResizingAlongOneAxisKeepsTheAnchorsAndTheOtherAxis) {
+    // A strip over the whole width, 30 high and 8 above the bottom.
+    RectTransform& strip = Widgets::CreateObject("strip", canvas->GetTransform());
+    strip.SetAnchors({0, 0}, {1, 0});
+    strip.SetPivot({0.5f, 0});
+    strip.SetSizeDelta({0, 30});
+    strip.SetAnchoredPosition({0, 8});
+    // The anchors span 400, so a width of 300 takes a delta of -100.
+    strip.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 300);
+    EXPECT_EQ(strip.SizeDelta(), (Vec2{-100, 30}));
+    ExpectRectNear(strip.WorldRect(), {50, 8, 300, 30});
+    strip.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 60);
+    ExpectRectNear(strip.WorldRect(), {50, 8, 300, 60});
+    EXPECT_EQ(strip.AnchorMin(), (Vec2{0, 0}));
+    EXPECT_EQ(strip.AnchorMax(), (Vec2{1, 0}));
+
+    // Pinned by its upper-right corner, a box grows to the left only.
+    RectTransform& box = Widgets::CreateObject("box", canvas->GetTransform());
+    Widgets::Place(box, {1, 1}, {0, 0}, {40, 20}, {1, 1});
+    box.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100);
+    ExpectRectNear(box.WorldRect(), {300, 780, 100, 20});
 }
 
 TEST_F(RectTransformTest, ChildrenFollowWhenTheParentIsResized) {
@@ -127,13 +156,14 @@
     EXPECT_EQ(canvas->GetRectTransform().Size(), (Vec2{800, 1600}));
     RectTransform& r = Widgets::CreateObject("r", canvas->GetTransform());
     Widgets::Place(r, {1, 1}, {0, 0}, {200, 100}, {1, 1});
-    Rect w = r.WorldRect();
     // In units the rectangle spans 600 to 800 by 1500 to 1600, flush with the top-right corner;
     // halved, that starts at (300, 750) in pixels.
-    EXPECT_NEAR(w.x, 300, 1e-3);
-    EXPECT_NEAR(w.y, 750, 1e-3);
-    EXPECT_NEAR(w.width, 100, 1e-3);
-    EXPECT_NEAR(w.height, 50, 1e-3);
+    ExpectRectNear(r.WorldRect(), {300, 750, 100, 50});
+    // The own space stays in units, and that pixel leads back to its lower-left corner.
+    ExpectRectNear(r.GetRect(), {-200, -100, 200, 100});
+    Vec2 local = r.ScreenToLocal({300, 750});
+    EXPECT_NEAR(local.x, -200, 1e-3);
+    EXPECT_NEAR(local.y, -100, 1e-3);
 }
 
 TEST_F(RectTransformTest, RotatedRectanglesHitOnlyInsideTheirTurnedShape) {
@@ -151,6 +181,54 @@
     r.SetLocalScale({0.5f, 1, 1});
     EXPECT_FALSE(r.ContainsScreenPoint({260, 400}));
     EXPECT_TRUE(r.ContainsScreenPoint({240, 400}));
+}
+
+TEST_F(RectTransformTest, WorldRectBoundsTheTurnedShape) {
+    RectTransform& r = Widgets::CreateObject("r", canvas->GetTransform());
+    Widgets::Place(r, {0.5f, 0.5f}, {0, 0}, {200, 20});
+    r.SetLocalRotation(Quat::Euler(0, 0, 90));
+    ExpectRectNear(r.WorldRect(), {190, 300, 20, 200});
+    // At 45 degrees both sides of the bounds are (200 + 20) / sqrt(2).
+    r.SetLocalRotation(Quat::Euler(0, 0, 45));
+    ExpectRectNear(r.WorldRect(), {122.21825f, 322.21825f, 155.56349f, 155.56349f});
+    ExpectRectNear(r.GetRect(), {-100, -10, 200, 20});
+    // 70 above the centre is within the bounds but about 49 from the bar's axis, which has only 10
+    // of the bar on each side.
+    EXPECT_TRUE(r.WorldRect().Contains({200, 470}));
+    EXPECT_FALSE(r.ContainsScreenPoint({200, 470}));
+}
+
+TEST_F(RectTransformTest, CornersAndLocalPointsFollowTurnAndScale) {
+    // The pivot is the lower-left corner and sits at the screen centre, (200, 400).
+    RectTransform& r = Widgets::CreateObject("r", canvas->GetTransform());
+    Widgets::Place(r, {0.5f, 0.5f}, {0, 0}, {40, 20}, {0, 0});
+    // Corners run lower left, upper left, upper right, lower right as the object sees them, so a
+    // half turn keeps their order while they change sides on the screen.
+    struct Case {
+        const char* name;
+        float degrees;
+        Vec3 scale;
+        Vec2 corners[4];
+        Vec2 local;  // of the screen point (230, 410)
+    } cases[] = {
+        {"as placed", 0, {1, 1, 1}, {{200, 400}, {200, 420}, {240, 420}, {240, 400}}, {30, 10}},
+        {"wide", 0, {2, 1, 1}, {{200, 400}, {200, 420}, {280, 420}, {280, 400}}, {15, 10}},
+        {"half turn", 180, {1, 1, 1}, {{200, 400}, {200, 380}, {160, 380}, {160, 400}}, {-30, -10}},
+        {"both", 180, {2, 1, 1}, {{200, 400}, {200, 380}, {120, 380}, {120, 400}}, {-15, -10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        r.SetLocalRotation(Quat::Euler(0, 0, c.degrees));
+        r.SetLocalScale(c.scale);
+        auto corners = r.WorldCorners();
+        for (size_t i = 0; i < corners.size(); ++i) {
+            EXPECT_NEAR(corners[i].x, c.corners[i].x, 1e-3) << "corner " << i;
+            EXPECT_NEAR(corners[i].y, c.corners[i].y, 1e-3) << "corner " << i;
+        }
+        Vec2 local = r.ScreenToLocal({230, 410});
+        EXPECT_NEAR(local.x, c.local.x, 1e-3);
+        EXPECT_NEAR(local.y, c.local.y, 1e-3);
+    }
 }
 
 TEST(CanvasScalerTest, ScaleFollowsTheReferenceResolution) {
